Each of the two contention-test writers inserts 300 rows with the same INSERT text, and that text is compiled again for every row. The repeated work costs CPU time but adds no contention on the file lock, which is what the test is about. Each writer should prepare its INSERT once and keep the same rows and the same transaction grouping. Since the writers will then depend on reused statements, tests should also show that a repeated insert keeps one prepared statement, that it recovers after SQLITE_BUSY, and that reused statements hold no lock between calls.

The hot path here is the inner loop of writeRows. It runs until row reaches kRowsPerWriter, which is 300, and each pass calls executeUpdate with the literal "INSERT INTO rows(who, n) VALUES(?, ?)" and the arguments who and row. The connection is a fresh FMDatabase on which nothing but open() and the synchronous pragma has run. FMDatabase has a statement cache, but it is off at creation, so each call prepares the INSERT, steps it once and throws it away.

That makes 300 preparations of one text per writer, and 600 for the two processes together. Each call also builds a new QString from the literal before SQLite sees it. Neither cost depends on the row, because only the two bound values change. The pragma already takes disk syncing out of the picture, so statement preparation is probably a noticeable share of what remains, although I have not measured it.

The repeated preparation also buys no extra coverage. Once a connection knows the schema, SQLite compiles an INSERT without touching the file, so from the second row on preparation cannot meet the other writer's lock. The lock is met while stepping, or in beginTransaction. Preparing the pragma probably loads the schema already, so even the first INSERT is unlikely to meet the lock while being prepared.

The natural remedy is the cache that FMDatabase already offers. After setShouldCacheStatements(true), the first INSERT is prepared and stored, and later calls with the same text find it, bind new values and step it again. I turn the cache on after the pragma, because the pragma runs once and gains nothing from being kept. The transaction statements are repeated as well, so they can benefit from the same setting.

The cache is keyed by the exact SQL text, so a writer and a test that look up the same statement must agree on it to the character. I therefore put the text in one QString constant, kInsertRow, beside kRowsPerWriter. This also ends the conversion from a literal on each row. The loop hands over the same string 300 times, and the new tests ask the cache about that very string.

I considered writing many rows per statement, or putting all of them into one large transaction. Both would be faster still, but they would remove the many short lock acquisitions that make the two processes collide. Using sqlite3 directly with a hand-held statement would avoid preparation too, but it would go around the retry code that the test exists to exercise. The cache reduces the cost and leaves the locking pattern alone.

Take row 7 of the child as an example. Today the call with {"child", 7} compiles the INSERT, binds the two values, steps it and discards the statement, and row 8 starts over. With the cache on, row 7 finds the statement that row 0 prepared, binds "child" and 7, and steps it; row 8 does the same with 8. The stored rows are identical, and the number of INSERT preparations in that process falls from 300 to 1.

The control flow of writeRows does not move. count is still 5 for a group and 1 otherwise, a failed insert still returns false, and a group is still committed after its rows. FMDatabase::close() empties the statement cache before it closes the connection, so a cached INSERT does not get in the way of closing. Each process opens its own connection inside writeRows, so no cached statement crosses the fork either.

Reuse does bring a new way to fail, namely state that a statement carries over from the previous call. If an old value stayed bound, the next insert would repeat a key or store the wrong number. The tests should catch that directly, and not only through the totals of the two-process run, where a failure would be harder to place.

The first new test performs one cached insert, takes the statement from cachedStatementForQuery, and then inserts once inside an exclusive transaction and once outside it. That is the same mixture the writers use. Afterwards the cache must still hold the same FMStatement object, and the three rows 0, 1 and 2 must give a count of 3 and a sum of 3. I compare the pointers inside EXPECT_TRUE, because FMStatement is only forward-declared and a test printer might try to print the object itself.

The second new test covers a busy answer on a statement that is already cached. The waiter stores n = 1, holder locks the file exclusively, and the waiter tries n = 2 with a budget of 500 slices of 100 microseconds, which is 50 ms. The call must fail with SQLITE_BUSY and "database is locked", and the lower limit of 40 ms shows that it really retried. I choose a short budget because one test of this kind should not cost much of the time that the writers save.

After holder rolls back, the waiter inserts n = 3 and not 2 again. The different value matters: the statement must accept fresh bindings after a step that failed. The waiter's sum is then 1 + 3 = 4, and the table holds 3 rows with the seed. If the old value 2 were still bound, the sum would be 3, so a stale binding could not pass unnoticed. I do not require the same statement object here, because whether the cache keeps a statement after a failed step is not something the interface promises.

The third new test deals with locks. A SELECT that is left on its first row keeps a shared lock, and a cached one that was not reset would block every exclusive transaction elsewhere. So a caching connection inserts and counts, and then holder must complete a transaction of its own, three times in a row. The counts are 2, 4 and 6 within the rounds and 7 at the end, so the reused SELECT also has to see the rows holder has committed since. holder gets a budget of 10 ms, so that a leftover lock fails quickly and does not wait for the default bound of about 5 seconds.

Two smaller things follow. The comment at the top says that all tests except the two-process one keep a transaction open while a waiter writes, which would no longer be true, so I rewrite it to describe the cached-statement tests as well. The test names std::shared_ptr directly, so I include the memory header and do not rely on FMDatabase.h to bring it in. No behaviour outside the tests changes.

@@ -1,9 +1,13 @@
 /*
  * Tests how a database connection behaves when another one holds the lock on the same file. One
- * test lets two processes write at once and counts the rows; the others let a second connection,
- * holder, keep a transaction open while a waiter tries to write. The waiter either gives up with
+ * test lets two processes write at once and counts the rows. In others a second connection,
+ * holder, keeps a transaction open while a waiter tries to write. The waiter either gives up with
  * SQLITE_BUSY after its retry bound or, with a bound of zero, waits until the lock goes. The row
  * counts at the end depend on whether holder committed or rolled back.
+ *
+ * The two writing processes prepare their INSERT once and reuse it from the statement cache. The
+ * tests on cached statements check what that relies on: the statement is really reused, it works
+ * again after a busy answer, and it leaves no lock behind between calls.
  */
 #include "FMDatabase.h"
 #include "FMResultSet.h"
@@ -19,10 +23,15 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 
 namespace {
 
 constexpr int kRowsPerWriter = 300;
+
+// The statement cache is keyed by the exact SQL text, so the writers and the tests that look the
+// statement up share this one string.
+const QString kInsertRow = "INSERT INTO rows(who, n) VALUES(?, ?)";
 
 // Writes kRowsPerWriter rows tagged `who`: most in single statements, every tenth group of five
 // inside an exclusive transaction, so that both plain and transaction locks meet the other writer.
@@ -30,6 +39,10 @@
     FMDatabase database(path);
     if (!database.open() || !database.executeUpdate("PRAGMA synchronous=OFF"))
         return false;
+    // Every row uses the same INSERT, so it is prepared for the first row and only bound and
+    // stepped again for the rest. This loses no contention: once the schema is known, preparing
+    // does not touch the file, and the other writer's lock is met while stepping.
+    database.setShouldCacheStatements(true);
     int row = 0;
     while (row < kRowsPerWriter) {
         // Rows 0-4 go in one transaction, rows 5-49 singly, and row 50 starts the next group. For
@@ -39,7 +52,7 @@
             return false;
         const int count = grouped ? 5 : 1;
         for (int i = 0; i < count; ++i, ++row)
-            if (!database.executeUpdate("INSERT INTO rows(who, n) VALUES(?, ?)", {who, row}))
+            if (!database.executeUpdate(kInsertRow, {who, row}))
                 return false;
         if (grouped && !database.commit())
             return false;
@@ -72,6 +85,26 @@
 };
 
 } // namespace
+
+TEST_F(FMDatabaseContention, RepeatedInsertKeepsOnePreparedStatement) {
+    FMDatabase database(path);
+    ASSERT_TRUE(database.open());
+    database.setShouldCacheStatements(true);
+    ASSERT_TRUE(database.executeUpdate(kInsertRow, {"writer", 0}));
+    const std::shared_ptr<FMStatement> prepared = database.cachedStatementForQuery(kInsertRow);
+    ASSERT_TRUE(prepared != nullptr);
+
+    // The same mixture as in writeRows: a row inside an exclusive transaction, then a single one.
+    ASSERT_TRUE(database.beginTransaction());
+    ASSERT_TRUE(database.executeUpdate(kInsertRow, {"writer", 1}));
+    ASSERT_TRUE(database.commit());
+    ASSERT_TRUE(database.executeUpdate(kInsertRow, {"writer", 2}));
+
+    EXPECT_TRUE(database.cachedStatementForQuery(kInsertRow) == prepared);
+    // Each call bound its own number: 0 + 1 + 2 = 3.
+    EXPECT_EQ(database.intForQuery("SELECT count(*) FROM rows WHERE who = 'writer'"), 3);
+    EXPECT_EQ(database.intForQuery("SELECT sum(n) FROM rows WHERE who = 'writer'"), 3);
+}
 
 TEST_F(FMDatabaseContention, TwoProcessesWritingAtOnceBothKeepEveryRow) {
     int go[2];
@@ -178,6 +211,52 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(FMDatabaseContention, CachedInsertGivesBusyThenWorksOnceReleased) {
+    FMDatabase database(path);
+    ASSERT_TRUE(database.open());
+    database.setShouldCacheStatements(true);
+    ASSERT_TRUE(database.executeUpdate(kInsertRow, {"waiter", 1}));
+    ASSERT_TRUE(database.cachedStatementForQuery(kInsertRow) != nullptr);
+    lockExclusively();
+    database.setBusyRetryTimeout(500); // 500 slices of 100 microseconds: 50 ms
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(database.executeUpdate(kInsertRow, {"waiter", 2}));
+    EXPECT_GE(timer.elapsed(), 40);
+    EXPECT_EQ(database.lastErrorCode(), SQLITE_BUSY);
+    EXPECT_EQ(database.lastErrorMessage(), "database is locked");
+    EXPECT_FALSE(database.inUse());
+
+    // A new number shows that the statement takes fresh values after the step that failed.
+    ASSERT_TRUE(holder.rollback());
+    EXPECT_TRUE(database.executeUpdate(kInsertRow, {"waiter", 3}))
+        << database.lastErrorMessage().toStdString();
+    // Rows 1 and 3 are there and row 2 is not; with the seed that makes 3 rows.
+    EXPECT_EQ(database.intForQuery("SELECT sum(n) FROM rows WHERE who = 'waiter'"), 4);
+    EXPECT_EQ(database.intForQuery("SELECT count(*) FROM rows"), 3);
+}
+
+TEST_F(FMDatabaseContention, CachedStatementsHoldNoLockBetweenCalls) {
+    const QString countRows = "SELECT count(*) FROM rows";
+    FMDatabase database(path);
+    ASSERT_TRUE(database.open());
+    database.setShouldCacheStatements(true);
+    ASSERT_TRUE(holder.open());
+    holder.setBusyRetryTimeout(100); // 10 ms, so that a lock left behind fails the test quickly
+
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(database.executeUpdate(kInsertRow, {"cached", row}));
+        // The seed, row + 1 rows of this connection and row rows of holder. The query stops on
+        // its first row, where a statement that was not reset would keep a shared lock.
+        ASSERT_EQ(database.intForQuery(countRows), 2 * row + 2);
+        ASSERT_TRUE(holder.beginTransaction()) << holder.lastErrorMessage().toStdString();
+        ASSERT_TRUE(holder.executeUpdate(kInsertRow, {"holder", row}));
+        ASSERT_TRUE(holder.commit());
+    }
+    EXPECT_EQ(database.intForQuery(countRows), 7);
+}
+
 TEST_F(FMDatabaseContention, ZeroRetriesWaitsUntilTheDatabaseFrees) {
     lockExclusively();
     FMDatabase database(path);
